The dying-server test can give a wrong verdict on a slow machine. Its 10 s track starts before the capture delivers anything, so it can reach its end before the server is killed. A server that answers late also uses up the time meant for the capture. The verdict should depend on the engine alone, and the test should confirm that both channels ended because the server was lost.

The tests should also leave nothing behind. PULSE_SERVER must be unset again if it was unset before, and the killed server's pid must not be signalled a second time.

The dying-server test claims that a capture and a playback both end when the sound server is killed under them. For that claim to mean anything, both must be running at the moment of the kill, and both must stop because of it. The present lines do not guarantee this. Separately, two pieces of cleanup act on things the test no longer owns. I treat these as one problem: the result and the side effects should come only from what the test sets up itself.

The first timing fault is the order of the start calls. channelPlay runs right after recordStart, and only then does the test wait for ten capture callbacks. The track is a 10 s sine, while the wait may last for whatever remains of a 60 s deadline. The comment above the loop says that sources deliver about 2 s after the server answers and that a busy machine takes longer. So the test allows a wait that the track cannot outlast.

Suppose the tenth callback arrives 12 s after the capture starts. With the present lines the track has played out by then, and the check that channelIsActive(stream) is 1 sees 0, although the engine did nothing wrong. With the new order the 12 s pass before the track starts, which is within the capture's 30 s limit, and the kill hits a track that still has most of its length left.

There is a quieter variant. If the tenth callback arrives after about 9 s, the stream still counts as active, the server is killed, and the loop waits up to 5 s for both channels to become inactive. The track is then so close to its end that an inactive stream says little about why it stopped. The AudioApi contract has a direct answer in channelDeviceLost, which is true when the device or server went away and false when the track ended or was stopped. I check it for both channels after the kill, and check that it is false for both before.

The second timing fault is the shared deadline. The single value until bounds both the recordInit loop and the capture loop. If the server answers after 58 s, only 2 s are left for ten callbacks, which is about what the sources need before they deliver at all, so ASSERT_GE(calls, 10) probably fails. With separate limits, the same server still leaves the capture its full 30 s.

I considered just writing a longer file. A track of more than a minute would survive the first wait, but the shared deadline would remain, and the file would grow for no benefit. Starting playback after the capture delivers removes the dependency instead of outsizing it. The scenario is unchanged, because a capture and a playback are still both running when the server dies.

Starting later brings one new concern: the kill could now follow so soon after channelPlay that nothing has been heard. I therefore wait until channelGetPosition(stream) is above 0, for at most 10 s, and assert it. A stream on a working server should pass this quickly, since its position counts the bytes played. The kill then really interrupts playback instead of racing its start.

The waits now share one polling helper, waitUntil, which takes a condition, a limit and a step. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The limits are 60 s, 30 s, 10 s and 5 s, together 105 s. I keep that sum below the file's ctest-timeout on purpose, because a test killed from outside would never run its guard and could leave the server running. Shortening the capture's limit to 30 s costs nothing in practice: a capture that needed more than about 10 s already failed on the finished track.

The cleanup faults are simple. ServerAddress saves the result of qgetenv and its destructor always calls qputenv. When PULSE_SERVER was unset, qgetenv yields an empty array, and the destructor leaves the variable set to an empty string. Whatever runs later in the same process inherits that state, and set but empty is not the same as unset. I record qEnvironmentVariableIsSet beside the value and call qunsetenv when the variable did not exist. Testing saved_ for emptiness would not do, because it would unset a variable that had been deliberately set to nothing.

The other one is the guard killAtEnd, which sends SIGKILL to pid when the test ends. That is right when an assertion fails early, but on the normal path the test has already killed the server itself. The process was started detached, so probably init reaps it, and its pid may then belong to another process by the time the guard runs. Setting pid to 0 would be much worse, since kill with 0 signals the whole process group. Releasing the unique_ptr right after the successful kill is safe, and it only requires that the guard is no longer const. If the kill itself fails, ASSERT_EQ returns first and the guard still acts.

A small test should pin ServerAddress, because a mistake there does not show up in the other two. It nests one address inside another, so the outer one restores the real environment whatever happens. The inner one must give back the value "outer", and after qunsetenv it must leave the variable unset. With the present destructor the last expectation fails, because the variable comes back as an empty string.

No existing check is dropped. The capture and the stream must still be active before the kill and inactive within 5 s after it, and the callback count must still stand still for 200 ms. I place the channelDeviceLost checks after that pause, so both channels have settled when they are asked for the reason. The calls that must still answer without a server follow as before.

@@ -32,16 +32,38 @@
 
 void waitFor(milliseconds ms) { std::this_thread::sleep_for(ms); }
 
+// Polls until the condition holds (true) or the limit has passed without it (false).
+template <typename Condition>
+bool waitUntil(Condition condition, milliseconds limit, milliseconds step = milliseconds(20))
+{
+    const auto end = steady_clock::now() + limit;
+    while (!condition()) {
+        if (steady_clock::now() >= end)
+            return false;
+        waitFor(step);
+    }
+    return true;
+}
+
 // Points the process at another sound server for the life of the object.
 class ServerAddress {
 public:
-    explicit ServerAddress(const QByteArray& address) : saved_(qgetenv("PULSE_SERVER"))
+    explicit ServerAddress(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), saved_(qgetenv("PULSE_SERVER"))
     {
         qputenv("PULSE_SERVER", address);
     }
-    ~ServerAddress() { qputenv("PULSE_SERVER", saved_); }
+    ~ServerAddress()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (wasSet_)
+            qputenv("PULSE_SERVER", saved_);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
 
 private:
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -66,6 +88,22 @@
     EXPECT_EQ(engine.channelIsActive(h), 0);
     EXPECT_TRUE(engine.streamFree(h));
     EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 10.0);
+}
+
+TEST(ServerAddress, LeavesTheEnvironmentAsItWas)
+{
+    const ServerAddress outer("outer"); // puts the real value back at the end
+    {
+        const ServerAddress inner("inner");
+        EXPECT_STREQ(qgetenv("PULSE_SERVER").constData(), "inner");
+    }
+    EXPECT_STREQ(qgetenv("PULSE_SERVER").constData(), "outer");
+    qunsetenv("PULSE_SERVER");
+    {
+        const ServerAddress inner("inner");
+        EXPECT_STREQ(qgetenv("PULSE_SERVER").constData(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
 }
 
 TEST(DyingServer, CaptureEndsAndPlaybackBecomesInactive)
@@ -95,21 +133,18 @@
                          "--log-target=file:" + runtime + "/pa.log"});
     qint64 pid = 0;
     ASSERT_TRUE(server.startDetached(&pid));
-    // Never left running, whatever assertion ends the test.
-    const std::unique_ptr<void, std::function<void(void*)>> killAtEnd(
+    // Never left running, whatever assertion ends the test; released once the test itself has
+    // killed the server.
+    std::unique_ptr<void, std::function<void(void*)>> killAtEnd(
         &pid, [](void* p) { ::kill(pid_t(*static_cast<qint64*>(p)), SIGKILL); });
     ServerAddress own(("unix:" + runtime + "/native").toLocal8Bit());
 
     // A fresh server answers after a moment and its sources deliver about 2 s later; a busy
-    // machine takes longer still: the limits below only end a test that would hang.
-    const auto until = steady_clock::now() + seconds(60);
+    // machine takes longer still: the limits below only end a test that would hang. Each wait
+    // has its own, and their sum stays below the ctest-timeout of this file.
     audio::Engine engine;
-    bool ready = false;
-    while (!ready && steady_clock::now() < until) {
-        ready = engine.recordInit(-1);
-        if (!ready)
-            waitFor(milliseconds(50));
-    }
+    const bool ready =
+        waitUntil([&] { return engine.recordInit(-1); }, seconds(60), milliseconds(50));
     ASSERT_TRUE(ready);
     ASSERT_TRUE(engine.init(-1, 44100));
     ASSERT_TRUE(testsupport::writeWav(dir.filePath("long.wav"), testsupport::sine(440, 44100, 2, 10.0), 44100, 2));
@@ -118,26 +153,31 @@
     calls = 0;
     const audio::HRECORD rec = engine.recordStart(44100, 2, &count, nullptr);
     ASSERT_NE(rec, 0u);
+    // The track starts only once the capture delivers: started earlier, it could reach its end
+    // on a slow machine before the server is killed.
+    waitUntil([] { return calls >= 10; }, seconds(30), milliseconds(50));
+    ASSERT_GE(calls, 10);
     ASSERT_TRUE(engine.channelPlay(stream, true));
-    while (calls < 10 && steady_clock::now() < until)
-        waitFor(milliseconds(50));
-    ASSERT_GE(calls, 10);
+    waitUntil([&] { return engine.channelGetPosition(stream) > 0; }, seconds(10));
+    ASSERT_GT(engine.channelGetPosition(stream), 0);
     EXPECT_EQ(engine.channelIsActive(rec), 1);
     EXPECT_EQ(engine.channelIsActive(stream), 1);
+    EXPECT_FALSE(engine.channelDeviceLost(rec));
+    EXPECT_FALSE(engine.channelDeviceLost(stream));
 
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    const auto killed = steady_clock::now();
-    int recActive = 1, streamActive = 1;
-    while ((recActive || streamActive) && steady_clock::now() - killed < seconds(5)) {
-        waitFor(milliseconds(20));
-        recActive = engine.channelIsActive(rec);
-        streamActive = engine.channelIsActive(stream);
-    }
-    EXPECT_EQ(recActive, 0);
-    EXPECT_EQ(streamActive, 0);
+    // From here on the pid may belong to another process: the guard must not kill it again.
+    (void)killAtEnd.release();
+    waitUntil([&] { return !engine.channelIsActive(rec) && !engine.channelIsActive(stream); },
+              seconds(5));
+    EXPECT_EQ(engine.channelIsActive(rec), 0);
+    EXPECT_EQ(engine.channelIsActive(stream), 0);
     const int after = calls;
     waitFor(milliseconds(200));
     EXPECT_EQ(calls, after);
+    // Ended by the loss of the server, not by the end of the track.
+    EXPECT_TRUE(engine.channelDeviceLost(rec));
+    EXPECT_TRUE(engine.channelDeviceLost(stream));
     // Everything still answers and frees without a server.
     EXPECT_GE(engine.channelGetPosition(stream), 0);
     EXPECT_FALSE(engine.channelPlay(stream, false));
